The rigs behind the designer placement tests repeat themselves. The band rig and the cross-tab rig each declare the report, page and designer, name the page, open the designer and clear its modified flag on closing. The band rig also spells out a name beside each band class and keeps its own counters for numbering. The two ways of putting an object over the cross-tab repeat the same grid, position and result steps. Please have this shared setup stated once, so that a new rig, band letter or gesture needs little code. Every existing check must stay as it is.

TBandsRig and TCrossRig are built on the same skeleton. Each one holds a TvekReport, a TvekReportPage pointer and a unique_ptr to a TvekDesignerForm. Each one creates the page, names it Page1, makes the form over the report and calls FormShow with the form itself. Each destructor calls SetModified(false). None of this says anything about bands or cross-tabs, so a reader has to compare the two structs to find out what really differs.

The band rig has a second repetition in its switch. Every case creates a band and then assigns Kind a string that is the class name without its Tvek prefix. A std::map named Counts then supplies a number per letter, and the two are joined into the name. A new letter needs the class and the matching text, and nothing but attention keeps them in agreement.

The third repetition is in Insert and Drop of the cross-tab rig. Both turn GridAlign off, both convert a page position with Pixel, and both return Selected(). The test then wraps them in a lambda that picks one by the Dropped flag. The real difference is only the gesture: a click with the text tool, or a field dragged from the data tree.

For the skeleton I introduce a base struct, TPlacementRig, with the three members, a constructor that makes and names the page, and OpenDesigner for the form. SetPage stays in the two rigs. TBandsRig sets FreeBandsPlacement after FormShow and before SetPage, and SetPage may well depend on that option, so I do not want to hide the page switch inside the shared method and reverse that order.

The destruction order needs the most care. TCrossRig declares Dialogs, IniFile and Dir ahead of the report, so they exist before the report and the designer and outlive both. If the rig simply inherited from TPlacementRig and kept those three as its own members, they would be constructed after the report and destroyed before the form. A form that writes its settings or asks a question while closing would then meet the real environment instead of the test's.

I therefore put the three into a small struct, TCrossRigScope, and list it as the first base of TCrossRig. Bases are constructed in declaration order and destroyed in reverse, so the sequence is dialogs, settings file scope, temporary folder, report, page and form, and the reverse on the way out. Moving them into TPlacementRig would be shorter, but it would also give the band rig recorded dialogs and a settings scope that it does not have today, and that is a change of test conditions rather than a tidy-up.

One order does change in the cross-tab rig. The page now exists before SetIniFile is called and before the Sales dataset is added, because the base constructor makes it. The page constructor probably reads neither of them: the band rig already creates its page on a report with no settings file set and no datasets. The band and the cross-tab are still created after the dataset, which matters because the cross-tab is given that dataset.

The base destructor tests Form before using it. The present destructors do not need this, because they run only after their constructor has finished, and by then the form exists. A base destructor also runs when the derived constructor throws halfway, and at that point the pointer can still be null. The guard keeps such a failure readable instead of turning it into a crash.

For the names I use CreateUniqueName, which TvekComponent declares as BaseName followed by the first number that no object of the report has. BaseName is the class name without its first Tvek and then its first View. That is the rule the Kind strings copy by hand. A table of letters and strings would be compact too, but it would keep the class name written twice, which is the part worth losing.

Take the layout "HMD". Under the present lines the case for H sets Kind to Header and Counts['H'] becomes 1, so the first band is Header1, and M and D give MasterData1 and DetailData1. Under the new lines NewBand returns a TvekHeader, a TvekMasterData and a TvekDetailData, and CreateUniqueName finds number 1 free for each stem, so the names are again Header1, MasterData1 and DetailData1. The tops are still 20, 80 and 140, because Top starts at 20 and the loop adds 60 for each band.

BaseName is virtual, so a band class could in principle answer something else. I take it that none of these eight does, and the tests that compare band names should show at once if I am wrong. A repeated letter also agrees: "MM" gives MasterData1 and MasterData2 both ways. An unknown letter still records the failure "layout letter " with the letter and moves on without advancing Top, now through a null result from NewBand instead of the default case of the switch. With Counts gone, the map header has no purpose here and goes too.

For the gestures, a single Add takes the Dropped flag and the page position, turns the grid off, converts the position once and returns the selected object. DropField and DrawMemo keep only the steps that differ and receive a pixel position. For a page position of (10, 50) at a scale of 1, the present Insert sends MouseMove, MouseDown and MouseUp to (10, 50), and DrawMemo does the same. Drop passes that point to DataDragOver and DataDragDrop, and so does DropField.

GridAlign now goes off before SetInsertion and before the data tree is touched, where today it goes off just after. That is already the situation for the second object of each pass, since the first call leaves the grid off and the same rig is used again. The scale is likewise read slightly earlier, and choosing a tool or a tree item should not alter the zoom. Add sets the grid on each call rather than once in the constructor, so the tests do not depend on nothing else switching it back.

There is nothing new to pin down, because the existing assertions are the measure of this work and none of them changes. The nested object must still have the cell as its parent and the name DBCross1Object1, and the loose one must still be made at the cross-tab's left plus 4. Its height above the frame's bottom is still 30 for a drop and 16 for a drawn object. The whole placement suite should be run with both values of Dropped and both placement modes, with attention to the closing of the cross-tab rig, where a wrong base order would show itself.

@@ -25,53 +25,67 @@
 #include <QtWidgets/QTreeWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <vector>
 
 using namespace vekora;
 
 namespace {
+
+// A report with one page, and the designer over it once OpenDesigner made it.
+struct TPlacementRig {
+    TvekReport Report;
+    TvekReportPage* Page;
+    std::unique_ptr<TvekDesignerForm> Form;
+
+    TPlacementRig() : Page(new TvekReportPage(&Report)) { Page->SetName(QStringLiteral("Page1")); }
+    ~TPlacementRig() {
+        if (Form) Form->SetModified(false);
+    }
+    // Leaves SetPage to the rig, which may first set options of the workspace.
+    void OpenDesigner() {
+        Form = std::make_unique<TvekDesignerForm>(nullptr, &Report);
+        Form->FormShow(Form.get());
+    }
+};
 
 // A page built from a layout text, top down, one letter a band: T report title, H header, M master
 // data, D detail data, G group header, g group footer, F footer, P page footer; each band 30 high,
 // each data band printing one row; a designer over it.
-struct TBandsRig {
-    TvekReport Report;
-    TvekReportPage* Page;
-    std::unique_ptr<TvekDesignerForm> Form;
+struct TBandsRig : TPlacementRig {
+    // The band a layout letter stands for; nil for any other letter.
+    TvekBand* NewBand(char Letter) {
+        switch (Letter) {
+        case 'T': return new TvekReportTitle(Page);
+        case 'H': return new TvekHeader(Page);
+        case 'M': return new TvekMasterData(Page);
+        case 'D': return new TvekDetailData(Page);
+        case 'G': return new TvekGroupHeader(Page);
+        case 'g': return new TvekGroupFooter(Page);
+        case 'F': return new TvekFooter(Page);
+        case 'P': return new TvekPageFooter(Page);
+        default: return nullptr;
+        }
+    }
 
     TBandsRig(const char* Layout, bool FreePlacement) {
-        Page = new TvekReportPage(&Report);
-        Page->SetName(QStringLiteral("Page1"));
-        std::map<char, int> Counts;
         double Top = 20;
         for (const char* L = Layout; *L != 0; ++L) {
-            TvekBand* B = nullptr;
-            QString Kind;
-            switch (*L) {
-            case 'T': B = new TvekReportTitle(Page), Kind = QStringLiteral("ReportTitle"); break;
-            case 'H': B = new TvekHeader(Page), Kind = QStringLiteral("Header"); break;
-            case 'M': B = new TvekMasterData(Page), Kind = QStringLiteral("MasterData"); break;
-            case 'D': B = new TvekDetailData(Page), Kind = QStringLiteral("DetailData"); break;
-            case 'G': B = new TvekGroupHeader(Page), Kind = QStringLiteral("GroupHeader"); break;
-            case 'g': B = new TvekGroupFooter(Page), Kind = QStringLiteral("GroupFooter"); break;
-            case 'F': B = new TvekFooter(Page), Kind = QStringLiteral("Footer"); break;
-            case 'P': B = new TvekPageFooter(Page), Kind = QStringLiteral("PageFooter"); break;
-            default: ADD_FAILURE() << "layout letter " << *L; continue;
+            TvekBand* B = NewBand(*L);
+            if (B == nullptr) {
+                ADD_FAILURE() << "layout letter " << *L;
+                continue;
             }
-            B->SetName(Kind + QString::number(++Counts[*L]));
+            B->CreateUniqueName();
             B->SetBounds(0, Top, 700, 30);
             if (auto* Data = dynamic_cast<TvekDataBand*>(B)) Data->SetRowCount(1);
             if (auto* Group = dynamic_cast<TvekGroupHeader*>(B)) Group->FCondition = QStringLiteral("1");
             Top += 60;
         }
-        Form = std::make_unique<TvekDesignerForm>(nullptr, &Report);
-        Form->FormShow(Form.get());
+        OpenDesigner();
         Form->Workspace()->FreeBandsPlacement = FreePlacement;
         Form->SetPage(Page);
     }
-    ~TBandsRig() { Form->SetModified(false); }
 
     std::vector<TvekBand*> BandsTopDown() const {
         std::vector<TvekBand*> Bands;
@@ -197,17 +211,19 @@
 
 namespace {
 
-// A master-data band 40 high holding a Country-by-Year cross-tab whose sample reaches far below the
-// band, on a page shown in a designer; the Sales dataset feeds the cross-tab and the data tree.
-struct TCrossRig {
+// The dialogs and settings of the cross-tab rig: its first base, so that they are there before the
+// report and the designer, and go after them.
+struct TCrossRigScope {
     TDialogServiceOverride Dialogs{std::make_unique<TRecordingDialogs>()};
     vek_test::TIniFileScope IniFile;
     QTemporaryDir Dir;
-    TvekReport Report;
-    TvekReportPage* Page;
+};
+
+// A master-data band 40 high holding a Country-by-Year cross-tab whose sample reaches far below the
+// band, on a page shown in a designer; the Sales dataset feeds the cross-tab and the data tree.
+struct TCrossRig : TCrossRigScope, TPlacementRig {
     TvekMasterData* Band;
     TvekDBCrossView* Cross;
-    std::unique_ptr<TvekDesignerForm> Form;
 
     TCrossRig() {
         Report.SetIniFile(Dir.filePath(QStringLiteral("cross.config")));
@@ -216,8 +232,6 @@
         Sales->SetUserName(QStringLiteral("Sales"));
         Sales->Fields()->SetText(QStringLiteral("Country\nYear\nAmount\n"));
         Report.DataSets()->Add(Sales);
-        Page = new TvekReportPage(&Report);
-        Page->SetName(QStringLiteral("Page1"));
         Band = new TvekMasterData(Page);
         Band->SetName(QStringLiteral("MasterData1"));
         Band->SetBounds(0, 40, 700, 40);
@@ -232,39 +246,41 @@
         Cross->SetRowLevels(1);
         Cross->SetColumnLevels(1);
         Cross->SetCellLevels(1);
-        Form = std::make_unique<TvekDesignerForm>(nullptr, &Report);
-        Form->FormShow(Form.get());
+        OpenDesigner();
         Form->SetPage(Page);
         Form->resize(1100, 800);
         Form->show();
         // Drawn once, the cross-tab takes the size of its sample.
         Form->grab();
     }
-    ~TCrossRig() { Form->SetModified(false); }
     TDesignerWorkspace* W() const { return Form->Workspace(); }
-    QPointF Pixel(double X, double Y) const { return QPointF(X * W()->Scale(), Y * W()->Scale()); }
-    // A text object 20 x 10 made by the text tool with a click at the page position (X, Y).
-    TvekComponent* Insert(double X, double Y) {
+    // The object made at the page position (X, Y), off the grid: a field dropped or a text drawn.
+    TvekComponent* Add(bool Dropped, double X, double Y) {
+        W()->GridAlign = false;
+        const QPointF P(X * W()->Scale(), Y * W()->Scale());
+        if (Dropped)
+            DropField(P);
+        else
+            DrawMemo(P);
+        return Selected();
+    }
+    // A text object 20 x 10 made by the text tool with a click at the pixel P.
+    void DrawMemo(const QPointF& P) {
         W()->SetInsertion(TvekMemoView::StaticClass(), 20, 10, 0);
-        W()->GridAlign = false;
-        const QPointF P = Pixel(X, Y);
         W()->MouseMove({}, P.x(), P.y());
         W()->MouseDown(mbLeft, {}, P.x(), P.y());
         W()->MouseUp(mbLeft, {}, P.x(), P.y());
-        return Selected();
-    }
-    // The field Amount dragged from the data tree and dropped at the page position (X, Y).
-    TvekComponent* Drop(double X, double Y) {
+    }
+    // The field Amount dragged from the data tree and dropped at the pixel P.
+    void DropField(const QPointF& P) {
         TvekDataTreeForm* D = Form->DataTree();
         D->InsFieldCB->setChecked(true);
         D->InsCaptionCB->setChecked(false);
         D->ShowTab(0);
         for (QTreeWidgetItemIterator It(D->DataTree); *It != nullptr; ++It)
             if ((*It)->text(0) == u"Amount") D->DataTree->setCurrentItem(*It);
-        W()->GridAlign = false;
-        W()->DataDragOver(Pixel(X, Y));
-        W()->DataDragDrop(Pixel(X, Y));
-        return Selected();
+        W()->DataDragOver(P);
+        W()->DataDragDrop(P);
     }
     TvekComponent* Selected() const {
         return Form->SelectedObjects()->Count() == 1
@@ -282,16 +298,15 @@
         SCOPED_TRACE(Dropped ? "a field dropped" : "a text object drawn");
         TCrossRig Rig;
         ASSERT_GT(Rig.Cross->AbsTop() + Rig.Cross->Height(), Rig.Band->Top() + Rig.Band->Height() + 40);
-        const auto Make = [&](double X, double Y) { return Dropped ? Rig.Drop(X, Y) : Rig.Insert(X, Y); };
         TvekComponent* Cell = Rig.Cross->CellMemos(0);
-        TvekComponent* Nested = Make(Cell->AbsLeft() + 2, Cell->AbsTop() + 2);
+        TvekComponent* Nested = Rig.Add(Dropped, Cell->AbsLeft() + 2, Cell->AbsTop() + 2);
         ASSERT_NE(Nested, nullptr);
         EXPECT_EQ(Nested->Parent(), Cell);
         EXPECT_EQ(Nested->Name(), QStringLiteral("DBCross1Object1"));
 
         // In the frame's margin below the band's end: no memo there.
         const double Y = Rig.Cross->AbsTop() + Rig.Cross->Height() - (Dropped ? 30 : 16);
-        TvekComponent* Loose = Make(Rig.Cross->AbsLeft() + 4, Y);
+        TvekComponent* Loose = Rig.Add(Dropped, Rig.Cross->AbsLeft() + 4, Y);
         ASSERT_NE(Loose, nullptr);
         EXPECT_EQ(Loose->Parent(), Rig.Band);
         EXPECT_GE(Rig.Form->Objects()->IndexOf(Loose), 0);
